The icon list does not respond to the mouse wheel. When it holds more items than fit, the user has to go to the scroll bar to reach the rest, which is tedious when picking something to drag.

Let the wheel scroll the list whenever it has more content than fits. It should follow the user's system setting for lines per notch, including one page at a time, and fine-grained wheels that report less than a full notch should scroll smoothly. A list that does not need scrolling should keep passing the wheel on, as it does today.

The window procedure has a case for `WM_VSCROLL` but none for `WM_MOUSEWHEEL`, so a wheel message ends in `default: break;` and gets only the system's default handling. That handling offers the message to the parent window and never turns it into a `WM_VSCROLL` for this control. The list therefore stays where it is, whatever its content height.

The scrolling work itself already exists in `OnScroll`. It reads the thumb position, asks the model's `ScrollTarget` for the new position, returns early if nothing changes, and then stores the position and moves the window content. Only the first part is specific to the scroll bar. I keep the rest as `ScrollTo`, which takes a finished position, and `OnScroll` becomes a short function that works out its target and hands it over. The scroll bar still asks `ScrollTarget` with the same request and the same `nTrackPos`, so its behaviour does not change.

The obvious shortcut is to translate each notch into `SB_LINEUP` or `SB_LINEDOWN` and call `OnScroll`. I decide against it for two reasons. A line request is a whole step, so a touchpad that sends many small deltas would either jump a full step on each message or need a counter in front of it. It would also tie the wheel to whatever a line means for the arrow buttons, and three of those per notch may be too much in a grid with tall cells. Computing a pixel distance avoids both problems.

For that distance I use the system's lines-per-notch value from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the query fails. A line of text has a natural size here: the model's label height is room for two lines, so one line is half of `LabelHeight()`. The result is limited to the client height, because a longer jump would skip rows that the user never sees. The same limit covers `WHEEL_PAGESCROLL`: it is the largest `UINT`, so its product is far beyond any client height and one notch becomes one page. The product is formed in 64 bits so that this value cannot overflow. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`, which is 120. If each message were divided on its own, small deltas would round to zero pixels and be lost. I therefore keep the remainder in the control's `ListState`, measured in 120ths of a pixel. It belongs there because two lists in the same dialog must not share it. The initializer in `OnCreate` sets it to 0 with the other fields.

Take a label height of 32, a setting of 3 lines, a client height of at least 48 and a list at position 0 with plenty of content below. One notch towards the user has a delta of -120. Under the present lines the message falls through and the position stays 0. Under the new lines the step is 3 * 32 / 2 = 48 pixels, the travel is -5760, the remainder is 0, and the list moves to position 48.

Now take a touchpad that sends a delta of -1 with the same values. The travel is -48, which is 0 whole pixels, and -48 is kept. The second message gives -96, still 0 pixels. The third gives -144, so the list moves down by 1 pixel and -24 remains. Nothing moves today for any of these messages.

Both ends need a clamp, because a full step rarely lands exactly on a limit. I clamp the target between 0 and `MaxScroll()`. At either end the clamped target normally equals the current position, and `ScrollTo` then returns before it touches the screen. `MaxScroll()` alone is not enough to decide whether the list scrolls at all: it includes 8 extra pixels, so it can be above 0 even when the content just fits. For that reason the message case tests `NeedsScrollBar()` first and leaves the switch if no bar is needed, so the message still reaches `DefWindowProcA` and from there the parent.

One consequence is visible to a host. While the list can scroll, it consumes the wheel message, even at the top or bottom, so a parent that sees the wheel through default handling today no longer gets it from such a list. I think this is right, because otherwise the surrounding window would start moving as soon as the list reaches its end. Which window receives the wheel in the first place, the focused one or the one under the pointer, remains the system's decision.

A test needs a real window, since the model itself does not change. It should pin down the move from 0 to 48 for the values above, the three small deltas adding up to 1 pixel, the stop at 0 and at `MaxScroll()`, and the page setting moving by the client height. It should also check that a list whose content fits keeps its position and that its parent still receives the message. Dragging the thumb and clicking the arrows deserve a check as well, because they now go through `ScrollTo`.

@@ -4,6 +4,7 @@
 // selection by mouse and keys, scrolling, tooltips and the begin-drag notification.
 #include <windows.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <new>
 
@@ -61,6 +62,9 @@
   uint32_t flags;
   HWND parent;
   int32_t id;
+  // Wheel travel not yet scrolled, in 120ths (WHEEL_DELTA) of a pixel and always less than one
+  // pixel. Touchpads and fine wheels send deltas that are too small to move the list on their own.
+  int32_t wheel;
 };
 
 ListState* State(HWND window) { return WindowState<ListState>(window); }
@@ -108,8 +112,13 @@
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
   auto* state = static_cast<ListState*>(base::OwnAllocMem(sizeof(ListState)));
   if (state == nullptr) return -1;
-  *state = {
-      nullptr, nullptr, -1, 0, create->hwndParent, static_cast<int32_t>(reinterpret_cast<INT_PTR>(create->hMenu))};
+  *state = {nullptr,
+            nullptr,
+            -1,
+            0,
+            create->hwndParent,
+            static_cast<int32_t>(reinterpret_cast<INT_PTR>(create->hMenu)),
+            0};
   state->model = new (std::nothrow) IconListModel(g_labelHeight);
   if (state->model == nullptr) {
     base::OwnFreeMem(state);
@@ -345,12 +354,10 @@
   }
 }
 
-void OnScroll(HWND window, ListState* state, WORD code) {
-  // The thumb position is read from the scroll bar because the one in wParam has only 16 bits.
-  SCROLLINFO info = {sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(window, SB_VERT, &info);
+// Shared by the scroll bar and the wheel. The position is taken as it is, so the caller has to keep
+// it within the scrolling limits.
+void ScrollTo(HWND window, ListState* state, int32_t after) {
   int32_t before = state->model->ScrollPosition();
-  int32_t after = state->model->ScrollTarget(ScrollRequest(code), info.nTrackPos);
   if (after == before) return;
   // The new position must be in the model before the tool rectangles are rebuilt below, as ToolFor
   // takes them from the model.
@@ -366,6 +373,34 @@
   // Only the uncovered strip is then invalidated and painted.
   ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
   UpdateWindow(window);
+}
+
+void OnScroll(HWND window, ListState* state, WORD code) {
+  // The thumb position is read from the scroll bar because the one in wParam has only 16 bits.
+  SCROLLINFO info = {sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, SB_VERT, &info);
+  ScrollTo(window, state, state->model->ScrollTarget(ScrollRequest(code), info.nTrackPos));
+}
+
+// Pixels for one full notch of the wheel: the user's number of lines, each half the label height,
+// which has room for two. The visible height is the limit, so that no row is skipped. It also
+// serves WHEEL_PAGESCROLL, the largest UINT, which asks for one page.
+int32_t WheelStep(HWND window, const ListState* state) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(window, &client);
+  int64_t step = int64_t{lines} * state->model->LabelHeight() / 2;
+  return static_cast<int32_t>(std::min<int64_t>(step, client.bottom));
+}
+
+// A positive delta means that the wheel was turned away from the user, which scrolls towards the
+// top. With a step of 48, a delta of -120 moves from 0 to 48.
+void OnMouseWheel(HWND window, ListState* state, int32_t delta) {
+  int32_t travel = state->wheel + delta * WheelStep(window, state);
+  state->wheel = travel % WHEEL_DELTA;
+  int32_t target = state->model->ScrollPosition() - travel / WHEEL_DELTA;
+  ScrollTo(window, state, std::clamp<int32_t>(target, 0, state->model->MaxScroll()));
 }
 
 void OnDestroy(HWND window, ListState* state) {
@@ -402,6 +437,11 @@
     case WM_MOUSEMOVE: OnMouseMove(window, state, wParam, lParam); return 0;
     case WM_KEYDOWN: OnKeyDown(window, state, wParam); return 0;
     case WM_VSCROLL: OnScroll(window, state, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      // A list that fits leaves the wheel to DefWindowProcA, which passes it on to the parent.
+      if (!state->model->NeedsScrollBar()) break;
+      OnMouseWheel(window, state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_DESTROY: OnDestroy(window, state); return 0;
     default: break;
   }
